The tests for streamed replies only write into a destination that accepts every byte, so nothing checks what a streamed reply reports when the peer stops taking data. Please cover a failure at the very start, partway through, and on the last byte. In each case the write must report failure, and what was accepted must be the beginning of the real reply.

`Streamed` is the way the reply tests look at a streamed body. It builds a `json::StringSink` over a string, expects `r.stream->WriteTo(sink)` to be true and returns the text. A `StringSink` always accepts what it is given, so that expectation only exercises the good outcome. The contract of `StreamBody::WriteTo` has a second half: it returns false when the sink fails, because the peer stopped reading or went away. A `WriteTo` that ignored its sink and always returned true would pass through `Streamed` unnoticed, and the server could then take a truncated reply for a complete one.

I want a sink that fails at a point the test chooses. `json::Sink` has a single pure virtual function, `Write`, so a small test class is enough: it gets a number of bytes as its room, keeps pieces while they fit, and refuses the first piece that does not. The refusal has to be permanent. If the sink only compared sizes, a shorter piece offered after a refusal could still fit, and the kept text would then have a hole in it. I could use `json::FdSink` on a closed pipe instead, but that brings in signals and kernel buffering and gives no exact control over where the failure happens. Changing `Streamed` to accept failures would weaken a helper whose unconditional expectation is useful.

The reply is a list of 50000 items, which is large enough to be streamed, and the test asserts that `r.stream` is set before using it. Three amounts of room matter. Zero refuses the first piece. Half of `size()` fails in the middle. `size() - 1` makes only the end of the reply fail, and this is the most interesting case: the writer buffers its output, so that failure appears in the final flush, where an implementation could easily have read the result too early.

Suppose `WriteTo` wrongly returned true every time. With the present helper, its expectation holds and the text is complete, so nothing fails. With the new test, a room of 0 gives a sink that keeps the empty string while `WriteTo` claims success, and `EXPECT_FALSE` reports it. With a correct `WriteTo`, a room of 0 gives false and an empty text, and a room of `size() - 1` gives false and a non-empty text that is a proper prefix of the body. Comparing with `starts_with` avoids depending on where the pieces are cut, which is the writer's own business.

Finally, a sink with room for exactly `size()` bytes should succeed and hold the whole body. It shows that the refusals come from the missing room and not from a fault in the sink, and that an aborted write leaves the reply usable. I don't assert how many times `Write` is called after a refusal, because the contract of `WriteTo` promises only the result.

@@ -571,6 +571,25 @@
   return out;
 }
 
+// Stands for a peer that goes away: keeps pieces while they fit into room bytes and refuses from
+// the first one that doesn't. The refusal is permanent, so a shorter piece offered later can't
+// slip in and leave a hole in the kept text.
+class ShortSink final : public json::Sink {
+ public:
+  explicit ShortSink(uint64_t room) : room_(room) {}
+  bool Write(std::string_view piece) override {
+    if (piece.size() > room_ - kept_.size()) refused_ = true;
+    if (!refused_) kept_.append(piece);
+    return !refused_;
+  }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  uint64_t room_;
+  bool refused_ = false;
+  std::string kept_;
+};
+
 TEST(Replies, LargeRepliesAreCountedThenStreamed) {
   // An encoded item takes at least 58 bytes, so 50000 of them make about 2.9 million bytes or
   // more, far above the 65536 that are still kept inline.
@@ -599,6 +618,24 @@
             "{\"offset\":8192,\"score\":1,\"value\":\"item \\u003c2\\u003e \\ufffd\"}]}}\n");
 }
 
+TEST(Replies, AStreamReportsASinkThatFails) {
+  Response r = writeJSON(rpcReply(api::ListReply("items", Items(50000), WriteItem)));
+  ASSERT_NE(r.stream, nullptr);
+  const std::string body = Streamed(r);
+  const uint64_t size = r.stream->size();
+  // Refused at the first piece, midway, and only at the end, where the writer sends its rest.
+  for (uint64_t room : {uint64_t{0}, size / 2, size - 1}) {
+    ShortSink sink(room);
+    EXPECT_FALSE(r.stream->WriteTo(sink)) << room;
+    EXPECT_EQ(sink.kept().empty(), room == 0) << room;
+    EXPECT_TRUE(body.starts_with(sink.kept())) << room;
+  }
+  // Room for exactly the announced size is enough, and the failed writes left the reply whole.
+  ShortSink exact(size);
+  EXPECT_TRUE(r.stream->WriteTo(exact));
+  EXPECT_TRUE(exact.kept() == body);
+}
+
 TEST(Replies, ANonFiniteRealDeepInAStreamIsFoundBeforeSending) {
   auto items = Items(50000);
   // The last item is chosen so that an encoder checking as it sends would already have let nearly
